When a backup goes into a tar archive and the archive's disk has too little free space for the banks' files, this is noticed only after the copying has begun. On a slow pedal the user waits through much of the read, holding every bank, before being told of a general write failure. Such a tar backup should instead be refused before any archive file is created. It should be reported as lack of space, with a message naming the archive and how many megabytes are missing. If the free space cannot be determined, the backup should proceed as it does today.

The backup already walks the three files of each bank before it writes anything, but it uses the sum of their sizes, `total`, only for the progress fraction. Nothing between that sum and `staged.create` compares it with the free space on the disk that receives the archive. A disk that is too small is therefore discovered when a write fails, probably well into the first large loop. The failures around the archive's creation and opening are `Failure::WriteFailed`, and the later writes probably report the same kind. `Failure::NoSpace` already exists, and its description covers the archive's disk as well as the pedal, so the vocabulary is there and the backup just does not use it.

I want the check to refuse only what cannot fit. For a tar, the size is predictable from below: each file takes a 512-byte header block plus its content rounded up to whole 512-byte blocks. `tarBytes` computes exactly that. `BankWriter::kSpaceMargin` would be a ready-made allowance, but adding it could refuse a backup that fits with little to spare. I prefer the lower bound, which leaves out the manifest and the tar's end. A disk that is short by only those few kilobytes passes the check and then fails at a write, as it does now.

A zip is different, because its entries may be compressed, and the sum of the files is then no lower bound. Refusing a zip on that sum could turn away a backup that succeeds today, so the check applies only when the name does not end in ".zip". That test is now made once, kept in `zip`, and passed on to `writer.open`, so the check and the writer cannot disagree about the format.

I cannot reuse `total` for the comparison. `LocalPath::kind` follows symbolic links, so a link to a large file counts in `total`, although links are not backed up. `needed` is therefore a separate sum that takes only files for which `VolumeFile::inspect` answers `Plain`. It also leaves out a file above `BackupArchive::maxBytes`. Such a file makes the backup fail for its own reason, and its impossible size should not turn that into a complaint about disk space. `total` is summed as before, so the progress fractions keep their meaning.

Take one bank with a 51-byte record, a 1000-byte block map and a loop of 100,000,044 bytes. They need 1,024, 1,536 and 100,000,768 bytes in a tar, which makes `needed` 100,003,328. With 40,000,000 bytes free, the present code creates the temporary, opens the writer and starts copying, although the loop cannot fit. With the check, `noRoom` returns `Failure::NoSpace` before the temporary exists. The shortfall is 60,003,328 bytes, which the message rounds up to 61 MB. With 200,000,000 bytes free, the comparison is false and the backup goes on.

The free space is asked of the folder of `*target`, not of the path the user typed, because a link may lead to another disk and the temporary is created beside the final file. An existing archive there gives no room back, since it stays until the new one is renamed over it. `Options::freeSpace` is honoured when set, and `BankWriter::systemFreeSpace` answers otherwise. A negative answer means unknown, so the backup is tried as today. A file system that reports zero free space although it accepts writes would now be refused; whether that matters on some network mounts still has to be checked.

I write the message here rather than call `BankWriter::noSpaceText`, because that text is meant for bank writes and probably speaks of the pedal. The archive name and the number go into one two-argument `arg` call, so a "%2" in a file name is not taken for a placeholder. A caller that maps failure kinds to exit codes or words now gets `NoSpace` for this case.

Tests can inject `freeSpace`. One byte less than the computed sum should give `NoSpace`, leave an existing archive unchanged and leave no temporary. A negative answer should let the backup succeed, as should a small answer with a ".zip" name. A bank file that is a link to something large should not affect the outcome.

@@ -6,6 +6,7 @@
 #include "device/BankFolder.h"
 #include "device/BankLock.h"
 #include "device/BankRepair.h"
+#include "device/BankWriter.h"
 #include "formats/VolumeLayout.h"
 #include "platform/LocalPath.h"
 #include "platform/Logging.h"
@@ -57,6 +58,24 @@
     bool pedalGone(const QString& volumeRoot)
     {
         return LocalPath::kind(volumeRoot) != LocalPath::Kind::Folder;
+    }
+
+    // The bytes a file of `size` bytes takes in a tar: a block for its header, then its content
+    // in whole blocks.
+    qint64 tarBytes(qint64 size)
+    {
+        constexpr qint64 kTarBlock = 512;
+        return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+
+    // The archive's disk cannot hold it: the room it lacks, in MB rounded up.
+    Result noRoom(const QString& archive, qint64 needed, qint64 available)
+    {
+        constexpr qint64 kMegabyte = 1000 * 1000;
+        const qint64 lacking = (needed - available + kMegabyte - 1) / kMegabyte;
+        return failed(Failure::NoSpace,
+            QStringLiteral("cannot write %1: its disk lacks %2 MB of room for the backup")
+                .arg(archive, QString::number(lacking)));
     }
 
     Result disconnected()
@@ -94,12 +113,21 @@
             return failed(failureOf(locked.code), locked.text);
     }
     qint64 total = 0;
+    // The room these files take in a tar. Left out: what is not backed up (a link, a FIFO), and
+    // a file larger than its kind can be, which fails the backup for that reason.
+    qint64 needed = 0;
     for (const QString& code : banks) {
         const QString folder = VolumeLayout::bankFolderPath(volumeRoot, code);
         for (int which = 0; which < 3; ++which) {
+            const QString name = bankFileName(code, which);
+            const QString path = folder + QLatin1Char('/') + name;
             qint64 size = 0;
-            if (LocalPath::kind(folder + QLatin1Char('/') + bankFileName(code, which), &size) == LocalPath::Kind::File)
-                total += size;
+            if (LocalPath::kind(path, &size) != LocalPath::Kind::File)
+                continue;
+            total += size;
+            if (size <= BackupArchive::maxBytes({ code, name })
+                && VolumeFile::inspect(path) == VolumeFile::State::Plain)
+                needed += tarBytes(size);
         }
     }
 
@@ -116,11 +144,21 @@
                 QStringLiteral("%1 is in %2 of the pedal: a backup cannot be kept among the banks it backs up")
                     .arg(archive, *bank));
     }
+    // A tar is at least as large as its files: a disk without room for them is told now, not
+    // once it is full. A zip may take less than its files do, so it is tried.
+    const bool zip = archive.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+    if (!zip) {
+        const QString folder = QFileInfo(*target).path();
+        const qint64 available = options.freeSpace ? options.freeSpace(folder) : BankWriter::systemFreeSpace(folder);
+        // Negative: not known.
+        if (available >= 0 && available < needed)
+            return noRoom(archive, needed, available);
+    }
     SafeFile::StagedFile staged(*target);
     BackupArchive::Writer writer;
     if (!staged.create(&why))
         return failed(Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(archive, why));
-    if (!writer.open(staged.tempPath(), archive.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive), &why))
+    if (!writer.open(staged.tempPath(), zip, &why))
         return failed(Failure::WriteFailed, why);
 
     BackupArchive::Manifest manifest;
